The tests for the colour and file dialog classes promise that a cancel changes nothing, but the file dialog's cancel is tried only with an answer that carries no files. A dialog that took over the files of a cancelled answer would still pass. Cancelling should also be covered when the answer carries a colour or files, for opening and for saving, and when the same dialog object is run more than once. Wherever these tests look at the record of a cancelled dialog, they should confirm that exactly one dialog was shown.

The comment at the top of the file says the tests cover a cancel that changes nothing. The cancelled dialogs get their answer from the built-in service, which replies "cancelled" when nothing is scripted. That reply is presumably a default CommonDialogAnswer, so accepted is false, paths is empty and colour is 0. The checks therefore see a cancel only in its emptiest form, with nothing in the answer that could leak into the dialog.

For the file dialog this is a real hole. Suppose DoModal copied answer.paths into its own list first and looked at accepted afterwards. Under the present lines the copied list is empty, so GetPathName probably falls back to the proposed name and gives "/opt/emr/viewer", GetFileExt gives "", and GetStartPosition gives null. DoModal still returns IDCANCEL. Every check passes although the dialog has the wrong order of steps.

The colour dialog is better protected, and I should not overstate the gap there. Its cancelled dialog expects 0xFF000000 back, so an unconditional copy of the default colour 0 would already be caught. What slips through is a copy made only when the answer's colour is non-zero. The case where a dialog has already accepted a colour and is then cancelled on a later run is also untested.

The header declares accepted with the note that false means the user cancelled, and it does not promise that the other fields are empty in that case. A host with a native dialog may well fill in the current selection before it learns how the dialog was closed. So an answer with accepted false and a real choice in it is a legitimate input, and it is the one input that can tell whether the wrappers respect the flag.

I want to build that input from an accepted answer rather than by hand. A small fixture helper, Refused, takes an answer, sets accepted to false and returns it with everything else intact. The Files helper already produces accepted answers with paths, so Refused(Files(...)) reads as what it is, and the same accepted answer can be scripted next. The alternative is another parameter on Files, but that would not serve the colour dialog and would put a bare boolean at the call sites.

There is a second weakness in how the records are read. The cancelled file dialog's record is never looked at, so a DoModal that returned IDCANCEL without asking the host at all would satisfy those checks. The two places that use TakeShownCommonDialogs().at(0) do look at a record, but they would accept two dialogs shown where one was meant, and they throw when there is none. A helper, OnlyShown, can take the records, expect a size of 1 and return the single request, or an empty request if nothing was shown. It has to use EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal gtest assertions work only in functions returning void.

For the colour dialog, the new case starts from RGB(200, 10, 10) and scripts a refused answer that carries RGB(12, 34, 56). The expected result is IDCANCEL with GetColor still RGB(200, 10, 10). A wrapper that took any non-zero colour would give RGB(12, 34, 56) there and fail. Then the same object is run again with the accepted answer and must give RGB(12, 34, 56). A last refused run that carries RGB(1, 2, 3) must leave that accepted colour in place.

For the file dialog, the refused answer carries "/data/Records/A_1.FMF" and "/data/Records/B_2.FMF", while the proposed name is "/data/Records/proposed". The faulty order of steps described above would now give "/data/Records/A_1.FMF" as the path, "FMF" as the extension and a non-null start position, so three checks fail where none did before. A dialog that honours accepted gives the proposed name, an empty extension and null, as the existing cancel checks already establish for an empty answer.

Running the same file dialog again with the accepted answer matters too, because it shows that the refused answer was a usable one and that a cancel does not leave the object stuck. After IDOK the path is the first chosen file, and the extension is "FMF". A save dialog goes through a different kind of request, so I also want one refused save, with SaveFile as the recorded kind and its proposed name kept.

I am leaving some things out on purpose. Cancelling a file dialog that has already accepted files raises the question of whether its earlier paths survive, and neither the header nor the present checks settle that. The same holds for the filter index after a cancel, and for the colour a second run starts from. A test should pin down what the program has promised, so I script each answer directly before the run that uses it and check only the results that are already established for a cancel or an accept.

The existing checks all stay. The two reads at index 0 become stricter because they also demand exactly one record, and the cancelled open dialog gains a check that its record exists with kind OpenFile. The comment in the colour test that speaks of reading the record at index 0 would no longer be true, so it needs new wording, and the summary at the top should mention that a cancel is covered even when the answer carries a choice.

Nothing outside the tests has to change. ScriptCommonDialogAnswer has two overloads, one for an answer and one for a std::function, but Refused returns a CommonDialogAnswer, so the call picks the first without ambiguity. Since the present cancel checks hold for both dialog classes, the new ones should hold as well, provided that the wrappers decide on accepted before they use the rest of the answer, which still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The colour and file dialog classes over the common-dialog service: what they ask the host's
 // dialog (owner, flags, starting colour, filter, default extension) and how they give the
 // answer back (the colour, the chosen files and the parts of their names), and a cancel that
-// changes nothing.
+// changes nothing, even when the answer still carries a choice.
 #include "platform/msg/CommonDialogService.h"
 #include "platform/ui/dialogs/ColorDialog.h"
 #include "platform/ui/dialogs/FileDialog.h"
@@ -38,6 +38,22 @@
         return answer;
     }
 
+    // The same answer, but cancelled: the choice is still filled in and must not be used.
+    static CommonDialogAnswer Refused(CommonDialogAnswer answer)
+    {
+        answer.accepted = false;
+        return answer;
+    }
+
+    // Takes the records and checks that exactly one dialog was shown since the last take. When
+    // there was none, an empty request lets the test go on after that failure.
+    static CommonDialogRequest OnlyShown()
+    {
+        auto shown = TakeShownCommonDialogs();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? CommonDialogRequest {} : shown[0];
+    }
+
     testkit::ParentWnd owner;
 };
 
@@ -53,7 +69,7 @@
     CColorDialog dialog(RGB(200, 10, 10), CC_FULLOPEN | CC_ANYCOLOR, &owner);
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetColor(), RGB(12, 34, 56));
-    // Taking the records empties them: the cancelled dialog's record is later read at index 0.
+    // Taking the records empties them: a later take finds only the dialogs shown after this one.
     auto shown = TakeShownCommonDialogs();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, CommonDialogKind::Colour);
@@ -66,7 +82,30 @@
     // The one scripted answer was used by the first dialog, so this one is cancelled.
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.GetColor(), 0xFF000000u);
-    EXPECT_EQ(TakeShownCommonDialogs().at(0).colour, 0u);
+    EXPECT_EQ(OnlyShown().colour, 0u);
+}
+
+TEST_F(UiCommonDialogWrappers, ColourDialogIgnoresTheColourOfARefusedAnswer)
+{
+    CommonDialogAnswer chosen;
+    chosen.accepted = true;
+    chosen.colour = RGB(12, 34, 56);
+    CColorDialog dialog(RGB(200, 10, 10), 0, &owner);
+    ScriptCommonDialogAnswer(Refused(chosen));
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetColor(), RGB(200, 10, 10));
+    EXPECT_EQ(OnlyShown().colour, RGB(200, 10, 10));
+
+    // The same dialog takes the same colour once the answer is accepted.
+    ScriptCommonDialogAnswer(chosen);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetColor(), RGB(12, 34, 56));
+
+    // A cancel after that keeps the accepted colour.
+    chosen.colour = RGB(1, 2, 3);
+    ScriptCommonDialogAnswer(Refused(chosen));
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetColor(), RGB(12, 34, 56));
 }
 
 TEST_F(UiCommonDialogWrappers, SaveDialogAsksWithFilterAndExtensionAndNamesTheFile)
@@ -107,7 +146,7 @@
     ScriptCommonDialogAnswer(Files({ "/data/Records/A_1.FMF", "/data/Records/B_2.FMF" }));
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, nullptr, &owner);
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(TakeShownCommonDialogs().at(0).kind, CommonDialogKind::OpenFile);
+    EXPECT_EQ(OnlyShown().kind, CommonDialogKind::OpenFile);
     std::vector<CString> walked;
     // GetNextPathName returns the path at pos and moves pos on, leaving it null after the last
     // one, which ends the loop.
@@ -122,6 +161,35 @@
     EXPECT_EQ(cancelled.GetPathName(), "/opt/emr/viewer");
     EXPECT_EQ(cancelled.GetFileExt(), "");
     EXPECT_EQ(cancelled.GetStartPosition(), nullptr);
+    // The host was asked: the cancel is its answer.
+    EXPECT_EQ(OnlyShown().kind, CommonDialogKind::OpenFile);
+}
+
+TEST_F(UiCommonDialogWrappers, FileDialogIgnoresTheFilesOfARefusedAnswer)
+{
+    const CommonDialogAnswer chosen = Files({ "/data/Records/A_1.FMF", "/data/Records/B_2.FMF" });
+    CFileDialog dialog(TRUE, nullptr, "/data/Records/proposed", OFN_ALLOWMULTISELECT, nullptr, &owner);
+    ScriptCommonDialogAnswer(Refused(chosen));
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetPathName(), "/data/Records/proposed");
+    EXPECT_EQ(dialog.GetFileExt(), "");
+    EXPECT_EQ(dialog.GetStartPosition(), nullptr);
+    EXPECT_EQ(OnlyShown().kind, CommonDialogKind::OpenFile);
+
+    // The same dialog takes the same files once the answer is accepted.
+    ScriptCommonDialogAnswer(chosen);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), "/data/Records/A_1.FMF");
+    EXPECT_EQ(dialog.GetFileExt(), "FMF");
+    EXPECT_EQ(OnlyShown().kind, CommonDialogKind::OpenFile);
+
+    // A refused save keeps its proposed name too.
+    CFileDialog save(FALSE, nullptr, "/data/Export/capture", OFN_OVERWRITEPROMPT, nullptr, &owner);
+    ScriptCommonDialogAnswer(Refused(Files({ "/data/Export/picked.JPG" })));
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_EQ(save.GetPathName(), "/data/Export/capture");
+    EXPECT_EQ(save.GetStartPosition(), nullptr);
+    EXPECT_EQ(OnlyShown().kind, CommonDialogKind::SaveFile);
 }
 
 } // namespace
